The layout of the `cleanup_rules` table is spelled out several times: in the statement that creates it, in the list of column names, in the number of placeholders, in the order values are bound, and as bare numbers where a row is read. If these fall out of step, the code still compiles but can put a rule's pattern in the wrong column. Please describe the columns in one place, have a mismatch in their order stop the build, and read and write values by named column. The SQL, stored data, results and log messages must stay as they are.

The file stores a cleanup rule in eight columns, and the knowledge of which column is which is spread over several places. `CreateRuleTablesSql` spells out names and types, `kRuleColumns` repeats the names in one string, and the INSERT has eight question marks typed by hand. `WriteRule` fills an array in the same order, `RuleFromRow` uses the numbers 1 to 7, and `ReadCleanupRules` uses `query.value(0)` for the position in its warning.

All of these agree today, so stored rules are written and read correctly. The weakness is that only a comment ties them together. `name`, `pattern`, `replacement` and `scope` are all TEXT and all `QString`, so neither the compiler nor SQLite objects if two of them trade places.

The failure would also be hard to notice. Suppose someone swaps `pattern` and `replacement` inside the `kRuleColumns` string and nowhere else. For a rule with pattern "foo" and replacement "bar", `WriteRule` still binds "foo" at index 2 and "bar" at index 3. The INSERT then puts "foo" in the `replacement` column and "bar" in the `pattern` column.

The SELECT is built from the same string, so index 2 gives "foo" again, and a test that only writes rules and reads them back passes. A `books.db` written before the swap is where it goes wrong: its pattern arrives as the replacement, and its replacement as the pattern. A cleanup rule would then search for the wrong text, with no error anywhere.

I want one description of each column, and a name for its index. An enum, `RuleColumn`, gives the indices, from `PositionColumn` at 0 to `EnabledColumn` at 7, with `RuleColumnCount` at 8 behind them. `kRuleColumns` becomes an array with one entry per column, holding its enumerator, its SQL name and its SQL type. The column lists in the CREATE TABLE, the INSERT and the SELECT all come from that array.

An enum beside an array is still two ordered lists, so I do not want to rely on a comment to keep them aligned. Because each entry carries its own enumerator, a `constexpr` function can check that entry i is column i, and a `static_assert` can require that as well as the right number of entries. The size comparison comes first, so a missing entry is caught before the loop could index past the end of the array.

With that in place, swapping the two entries in `kRuleColumns` alone no longer compiles. Swapping the enumerators along with the entries is harmless: `rule.pattern` is bound at `PatternColumn`, which is then 3, and the third index of the INSERT names `pattern` as well. "foo" still lands in the `pattern` column, and old files read correctly, since the SELECT names its columns too.

I considered reading by column name, through `row.value` with a string, and named placeholders for the INSERT. That also removes the dependence on order, but a misspelt name would only show at run time, whereas a misspelt enumerator does not compile. Another option is to store a read function and a write function in each array entry. That would make `WriteRule` and `RuleFromRow` short loops, but it would scatter the rejection test over small functions, and that test is easier to follow as the single condition it is now.

The rejection test therefore stays as it stands, with only the indices renamed. A row whose `target` holds the text "x" still converts to 0, which is none of `Content`, `Titles` and `Both`, so `RuleFromRow` still gives `std::nullopt`. A null pattern is still rejected through `row.isNull`, now with `PatternColumn`, which is 2 as before. A null name, replacement or scope still becomes an empty string.

The generated SQL must come out the same as the text written by hand. Joining each name and type with a space, and the columns with a comma and a space, gives `position INTEGER PRIMARY KEY, name TEXT, pattern TEXT` and so on up to `enabled INTEGER`, exactly the present declaration. The INSERT gets `RuleColumnCount` question marks joined the same way, which is the same eight. Since the statement creates the table only where it is missing, files that already have it are not touched either way.

The bound values keep their types too. The position goes in as an `int`, the four texts as `QString`, the two flags as `bool`, and the target through `int(rule.target)`. I bind each with its own `bindValue` call, because the enumerator then stands right beside the member it belongs to, and the order of the calls no longer matters. The return of `insert.exec()` or its error is unaffected.

Nothing changes for callers. `BookStore.cpp` and `BookStoreWriter.cpp` use the read and write functions, and `BookStoreConnection.cpp` runs the statements from `CreateRuleTablesSql`; signatures and results are the same for all of them. Building the column list for each call costs a few short string operations next to a database statement, so I see no reason to keep it around. The comment at the top of the file has to change, since it describes `kRuleColumns` as the thing that gives the order to `WriteRule` and `RuleFromRow`.

The order of the columns is pinned by the `static_assert`, so it needs no test of its own. What a test can usefully add is a check that does not go through both halves of this code: write a rule with distinct name, pattern, replacement and scope, then select each column by its literal name and compare. The reverse direction, inserting a row with plain SQL and reading it with `ReadCleanupRules`, covers the existing files. Both should hold with the present code as well as the new, which is what a rewrite like this should show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cleanup rules, and the set of books shown without them, in books.db. The rules are one
  * ordered list: WriteCleanupRules replaces every row in a transaction, and ReadCleanupRules reads
- * them back by position, dropping rows that fail RuleFromRow. kRuleColumns gives the column order
- * for the INSERT, the SELECT, WriteRule and RuleFromRow alike. shown_original holds one row per
+ * them back by position, dropping rows that fail RuleFromRow. kRuleColumns describes each column
+ * once, for the CREATE TABLE, the INSERT and the SELECT; WriteRule and RuleFromRow reach a column
+ * by its RuleColumn. shown_original holds one row per
  * book key that is shown as its file has it, so a row being present means on.
  */
 #include "core/BookStoreRules.h"
@@ -16,17 +17,63 @@
 
 namespace {
 
-// In the order WriteRule binds them and RuleFromRow reads them.
-const char kRuleColumns[] = "position, name, pattern, replacement, is_regex, scope, target, enabled";
+// The columns of cleanup_rules. The value is the column's index in the INSERT and in the SELECT.
+enum RuleColumn {
+    PositionColumn, NameColumn, PatternColumn, ReplacementColumn,
+    IsRegexColumn, ScopeColumn, TargetColumn, EnabledColumn,
+    RuleColumnCount
+};
+
+struct RuleColumnSql {
+    RuleColumn column;
+    const char *name;
+    const char *type;
+};
+
+// Every column once, in the order of RuleColumn.
+constexpr RuleColumnSql kRuleColumns[] = {
+    {PositionColumn, "position", "INTEGER PRIMARY KEY"},
+    {NameColumn, "name", "TEXT"},
+    {PatternColumn, "pattern", "TEXT"},
+    {ReplacementColumn, "replacement", "TEXT"},
+    {IsRegexColumn, "is_regex", "INTEGER"},
+    {ScopeColumn, "scope", "TEXT"},
+    {TargetColumn, "target", "INTEGER"},
+    {EnabledColumn, "enabled", "INTEGER"},
+};
+
+constexpr bool RuleColumnsInOrder()
+{
+    for (int i = 0; i < RuleColumnCount; ++i) {
+        if (kRuleColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRuleColumns) == RuleColumnCount && RuleColumnsInOrder(),
+              "kRuleColumns must list every RuleColumn in its order");
+
+// The names as the INSERT and the SELECT list them.
+QString RuleColumnNames()
+{
+    QStringList names;
+    for (const RuleColumnSql &column : kRuleColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The position is the rule's index in the list, so after each write the positions run 0 to n-1
 // with no gaps.
 QSqlError WriteRule(QSqlQuery &insert, int position, const CleanupRule &rule)
 {
-    const QVariant values[] = {position,     rule.name,  rule.pattern,     rule.replacement,
-                               rule.isRegex, rule.scope, int(rule.target), rule.enabled};
-    for (int i = 0; i < int(std::size(values)); ++i)
-        insert.bindValue(i, values[i]);
+    insert.bindValue(PositionColumn, position);
+    insert.bindValue(NameColumn, rule.name);
+    insert.bindValue(PatternColumn, rule.pattern);
+    insert.bindValue(ReplacementColumn, rule.replacement);
+    insert.bindValue(IsRegexColumn, rule.isRegex);
+    insert.bindValue(ScopeColumn, rule.scope);
+    insert.bindValue(TargetColumn, int(rule.target));
+    insert.bindValue(EnabledColumn, rule.enabled);
     return insert.exec() ? QSqlError() : insert.lastError();
 }
 
@@ -42,22 +89,22 @@
 
 std::optional<CleanupRule> RuleFromRow(const QSqlQuery &row)
 {
-    const std::optional<bool> isRegex = FlagIn(row.value(4));
-    const std::optional<bool> enabled = FlagIn(row.value(7));
+    const std::optional<bool> isRegex = FlagIn(row.value(IsRegexColumn));
+    const std::optional<bool> enabled = FlagIn(row.value(EnabledColumn));
     // The conversion is unchecked, so a non-numeric target reads as 0 and passes only if 0 is one
     // of the three targets.
-    const int target = row.value(6).toInt();
+    const int target = row.value(TargetColumn).toInt();
     const bool knownTarget =
         target == CleanupRule::Content || target == CleanupRule::Titles || target == CleanupRule::Both;
     // Only a null pattern rejects the row. A null name, replacement or scope reads as an empty
     // string, and an empty scope means every book.
-    if (!isRegex || !enabled || !knownTarget || row.isNull(2))
+    if (!isRegex || !enabled || !knownTarget || row.isNull(PatternColumn))
         return std::nullopt;
-    return CleanupRule{row.value(1).toString(),
-                       row.value(2).toString(),
-                       row.value(3).toString(),
+    return CleanupRule{row.value(NameColumn).toString(),
+                       row.value(PatternColumn).toString(),
+                       row.value(ReplacementColumn).toString(),
                        *isRegex,
-                       row.value(5).toString(),
+                       row.value(ScopeColumn).toString(),
                        CleanupRule::Target(target),
                        *enabled};
 }
@@ -66,9 +113,10 @@
 
 QStringList CreateRuleTablesSql()
 {
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS cleanup_rules (position INTEGER PRIMARY KEY, name TEXT, "
-                           "pattern TEXT, replacement TEXT, is_regex INTEGER, scope TEXT, target INTEGER, "
-                           "enabled INTEGER)"),
+    QStringList columns;
+    for (const RuleColumnSql &column : kRuleColumns)
+        columns.append(QStringLiteral("%1 %2").arg(QLatin1StringView(column.name), QLatin1StringView(column.type)));
+    return {QStringLiteral("CREATE TABLE IF NOT EXISTS cleanup_rules (%1)").arg(columns.join(QStringLiteral(", "))),
             QStringLiteral("CREATE TABLE IF NOT EXISTS shown_original (name TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID")};
 }
 
@@ -82,8 +130,9 @@
     // list.
     if (!query.exec(QStringLiteral("DELETE FROM cleanup_rules")))
         return RolledBack(writing, query);
-    query.prepare(QStringLiteral("INSERT INTO cleanup_rules (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1StringView(kRuleColumns)));
+    const QStringList placeholders(qsizetype(RuleColumnCount), QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO cleanup_rules (%1) VALUES (%2)")
+                      .arg(RuleColumnNames(), placeholders.join(QStringLiteral(", "))));
     for (int i = 0; i < int(rules.size()); ++i) {
         if (WriteRule(query, i, rules[i]).isValid())
             return RolledBack(writing, query);
@@ -96,8 +145,7 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     QList<CleanupRule> rules;
-    if (!query.exec(
-            QStringLiteral("SELECT %1 FROM cleanup_rules ORDER BY position").arg(QLatin1StringView(kRuleColumns)))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM cleanup_rules ORDER BY position").arg(RuleColumnNames()))) {
         qCWarning(lcCore).noquote() << "book store: cannot read the cleanup rules -" << query.lastError().text();
         return rules;
     }
@@ -105,7 +153,8 @@
         if (std::optional<CleanupRule> rule = RuleFromRow(query))
             rules.append(std::move(*rule));
         else
-            qCWarning(lcCore) << "book store: skipping the damaged cleanup rule at" << query.value(0).toLongLong();
+            qCWarning(lcCore) << "book store: skipping the damaged cleanup rule at"
+                              << query.value(PositionColumn).toLongLong();
     }
     return rules;
 }
